The page, zoom and printing tests of the sketch window check several results in one direction only. The page's device size is checked across but not down. Sideways scrolling only has to move at all. After printing, just the left and bottom of each item's bounds are compared, so a lost top or right goes unnoticed. Make these tests hold the other direction to the same standard, including drags past the right, left and top of the view, and the size of the step a zoom change makes in the window. Existing checks must stay as strict as they are.

The weakness is the same in each place: a result has two directions or four sides, and the test asserts some of them and leaves the rest free. A fault in the free half, such as a width used where a height belongs, passes these tests, although their purpose is to catch that kind of mistake in geometry code.

The print test is the clearest case. After the job it compares `bounds.left` and `bounds.bottom` of each item with the saved rectangle and stops there. Suppose an item starts with bounds {1995, 1995, 2605, 2405} and comes back as {1995, 1990, 2700, 2405}. The present loop compares 1995 with 1995 and 2405 with 2405 and accepts the result, although the top and the right are both wrong. With all four sides compared, 1990 against 1995 and 2700 against 2605 both fail.

In that loop I bind the saved and the current rectangle to two references, so the four comparisons stay readable. I also add a `SCOPED_TRACE` with the item index, because a failure that prints only two numbers does not say which item lost its bounds. The two sides that are compared today remain compared in the same way.

The page layout test has the same gap. It pins `pageVirtualRect.right` to `pageWidth * 72` and the device width to `pageWidth * 96 / 10`, and it checks the quarter-size width, but `pageHeight` plays no part. For a page of 85 by 110 tenths of an inch the present lines expect a width of 816 pixels, and 204 at zoom index 2. A device height of 816 would pass too. The new lines expect 1056 and 264 for the height, using the same formulas and the same truncation as the width.

For the scroll bars, the vertical bar goes back to the top with a check that `originY` is 0, while the horizontal bar only has to leave `originX` above 0 after one line. An `originX` of 1 or of 3000 satisfies that. I run the horizontal bar through a line, the end and the start. The line must come to 72 within 8, since the origin moves in whole device pixels, and `drawRect.left` must move by exactly `originX`. The end must not pass the page width less `viewWidth`, again with 8 units of allowance.

I put that sequence before the part about a zoom that shows the whole page, and I finish it at `originX` 0. The lines that follow therefore start from the same horizontal position as before, and their own check of `originX` keeps its meaning. The sequence also confirms that `originY` is still 0 at its end, so a horizontal event that disturbs the vertical position is caught.

The test of device points has a different form of the same problem. It scrolls down and sees that only y moves, then calls `SetZoom(3)` and asks merely that `zoomed.x` differs from `before.x`. A zoom that shifted the point by a single pixel without changing any scale would satisfy that, and y is not examined after the zoom.

The useful property of a zoom is the distance between two points. I take a second point 720 units, one inch, further in both directions. At 100 % it should lie 96 pixels away, because one pixel is 7.5 units. Zoom index 3 is the half-size level, so the distance should then be 48. Both checks allow 2 pixels, since each converted position is rounded on its own. With the one-pixel shift described above, the distance stays near 96 and the new check fails against 48.

I could instead predict the absolute position of the zoomed point, but that would depend on where the page sits in the window after `SetZoom`, which is a matter of layout and not of scale. A difference between two points cancels that offset. For the same reason I return the horizontal scroll position to 0 before the zoom, so the existing comparison with `before.x` is made in the same situation as today.

For automatic scrolling, the test sends code 100 as `WM_VSCROLL` and expects about 24 units. `page_zoom.h` also declares `kScrollStepBack` for the opposite step, so I send that one too and expect the origin to return to where it was. The tolerance there is 8, because two roundings of up to 4 units each can add up.

The other edges get a test of their own, because they need the view scrolled away from its start. A point 5 units past the right edge of `drawRect` must move on by 24 in x and keep its y, and the step message must move `originX` by about 24. Then both bars go to their ends, and a point 5 units left of the view must move by -24 in x, and one 5 units above it by -24 in y. I use two separate points here, so each check concerns one edge and does not assume how a point outside both edges at once is treated.

The preconditions matter in that test. I assert that the view ends before the page does on the right, and that both origins exceed 100 before the points at the left and the top are tried. Near the start of the page a backward step would probably be cut off at 0, as the present check of `p.y` suggests when -40 becomes 0, and the expected -24 would then be wrong for a good reason.

The test of a wholly visible page tries one corner: x beyond the right edge stays at `right + 300`, and y goes from -40 to 0. I add the opposite corner, where x goes from -40 to 0 and y stays at `bottom + 300`. The test's name says that the page does not scroll, yet the lines there look only at the point, so I also require both origins to be 0 afterwards.

These expectations mirror ones that already hold for the other direction, with the same tolerances or slightly wider ones where roundings accumulate. That the horizontal code behaves like the vertical code is probable from the shared constants for the line and the step in `page_zoom.h`, but it still has to be confirmed by running the tests. A loop over the two directions would be shorter, but a failure would be harder to place, and the origin, view size and event differ by name in each direction. Plain assertions beside the existing ones suit these tests better.

@@ -83,12 +83,16 @@
   SketchWindowData* d = w.data();
   LayoutPageDeviceRect(d, 10, 20, 1);
   int32_t fullW = d->pageDeviceRect.right - d->pageDeviceRect.left;
+  int32_t fullH = d->pageDeviceRect.bottom - d->pageDeviceRect.top;
   EXPECT_EQ(d->pageVirtualRect.right, d->pageWidth * 72);
+  EXPECT_EQ(d->pageVirtualRect.bottom, d->pageHeight * 72);
   EXPECT_EQ(d->pageDeviceRect.left, 11);
   EXPECT_EQ(d->pageDeviceRect.top, 21);
   EXPECT_EQ(fullW, d->pageWidth * 96 / 10);
+  EXPECT_EQ(fullH, d->pageHeight * 96 / 10);
   LayoutPageDeviceRect(d, 10, 20, 2);
   EXPECT_EQ(d->pageDeviceRect.right - d->pageDeviceRect.left, static_cast<int32_t>(d->pageWidth * 96 * 0.25 / 10));
+  EXPECT_EQ(d->pageDeviceRect.bottom - d->pageDeviceRect.top, static_cast<int32_t>(d->pageHeight * 96 * 0.25 / 10));
   RECT r = {0, 0, 401, 803};
   ScaleRectByZoom(&r, 3);
   EXPECT_EQ(r.right, 200);
@@ -149,9 +153,27 @@
   SkPoint scrolled = VirtualToDevicePoint(p);
   EXPECT_EQ(scrolled.x, before.x);
   EXPECT_LT(scrolled.y, before.y);
+  QELEvent right = {w.record(), WM_HSCROLL, SB_LINEDOWN, 0};
+  ScrollSketchHorizontal(&right);
+  ASSERT_GT(d->originX, 0);
+  SkPoint across = VirtualToDevicePoint(p);
+  EXPECT_LT(across.x, scrolled.x);
+  EXPECT_EQ(across.y, scrolled.y);
+  QELEvent start = {w.record(), WM_HSCROLL, SB_TOP, 0};
+  ScrollSketchHorizontal(&start);
+  ASSERT_EQ(d->originX, 0);
+  // A point one inch further both ways: 96 pixels at 100 %, half of that
+  // at half size. Each position is rounded on its own.
+  SkPoint q{p.x + 720, p.y + 720};
+  SkPoint full = VirtualToDevicePoint(q);
+  EXPECT_NEAR(full.x - scrolled.x, 96, 2);
+  EXPECT_NEAR(full.y - scrolled.y, 96, 2);
   SetZoom(3);
   SkPoint zoomed = VirtualToDevicePoint(p);
   EXPECT_NE(zoomed.x, before.x);
+  SkPoint half = VirtualToDevicePoint(q);
+  EXPECT_NEAR(half.x - zoomed.x, 48, 2);
+  EXPECT_NEAR(half.y - zoomed.y, 48, 2);
 }
 
 // A drag point past the bottom of the shown part of a longer page moves on
@@ -174,6 +196,47 @@
   QELEvent step = {w.record(), WM_VSCROLL, 100, 0};
   ScrollSketchVertical(&step);
   EXPECT_NEAR(d->originY - origin, 24, 4);  // in whole device pixels (7.5 units at 100 %)
+  QELEvent back = {w.record(), WM_VSCROLL, kScrollStepBack, 0};
+  ScrollSketchVertical(&back);
+  EXPECT_NEAR(d->originY, origin, 8);  // two steps, each rounded
+}
+
+// Past the right edge a drag point moves on by the same step, and past the
+// left or top edge of a scrolled view it moves back by it.
+TEST_F(PageZoom, ADragPastTheOtherEdgesMovesOneStepThatWay) {
+  TestSketchWindow w(nullptr, 400, 300);
+  w.record()->flags |= kQELVScroll | kQELHScroll;
+  SketchWindowData* d = w.data();
+  d->clientRect = {0, 0, 399, 299};
+  d->zoomIndex = 1;
+  UpdateViewGeometry(d);
+  ASSERT_LT(d->drawRect.right, d->pageVirtualRect.right);
+  SkPoint side{d->drawRect.right + 5, d->drawRect.top + 10};
+  SkPoint was = side;
+  EXPECT_EQ(AutoScrollToPoint(&side), 1);
+  EXPECT_EQ(side.x, was.x + 24);
+  EXPECT_EQ(side.y, was.y);
+  int32_t origin = d->originX;
+  QELEvent step = {w.record(), WM_HSCROLL, kScrollStepForward, 0};
+  ScrollSketchHorizontal(&step);
+  EXPECT_NEAR(d->originX - origin, 24, 4);
+  // From the far end of the page there is room for a step back.
+  QELEvent right = {w.record(), WM_HSCROLL, SB_BOTTOM, 0};
+  ScrollSketchHorizontal(&right);
+  QELEvent bottom = {w.record(), WM_VSCROLL, SB_BOTTOM, 0};
+  ScrollSketchVertical(&bottom);
+  ASSERT_GT(d->originX, 100);
+  ASSERT_GT(d->originY, 100);
+  SkPoint left{d->drawRect.left - 5, d->drawRect.top + 10};
+  was = left;
+  EXPECT_EQ(AutoScrollToPoint(&left), 1);
+  EXPECT_EQ(left.x, was.x - 24);
+  EXPECT_EQ(left.y, was.y);
+  SkPoint above{d->drawRect.left + 10, d->drawRect.top - 5};
+  was = above;
+  EXPECT_EQ(AutoScrollToPoint(&above), 1);
+  EXPECT_EQ(above.x, was.x);
+  EXPECT_EQ(above.y, was.y - 24);
 }
 
 TEST_F(PageZoom, WholeVisiblePageDoesNotScroll) {
@@ -184,6 +247,13 @@
   EXPECT_EQ(AutoScrollToPoint(&p), 1);
   EXPECT_EQ(p.x, d->pageVirtualRect.right + 300);
   EXPECT_EQ(p.y, 0);
+  // The opposite corner.
+  SkPoint q = {-40, d->pageVirtualRect.bottom + 300};
+  EXPECT_EQ(AutoScrollToPoint(&q), 1);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, d->pageVirtualRect.bottom + 300);
+  EXPECT_EQ(d->originX, 0);
+  EXPECT_EQ(d->originY, 0);
   SkPoint inside = {100, 100};
   EXPECT_EQ(AutoScrollToPoint(&inside), 0);
 }
@@ -208,6 +278,21 @@
   EXPECT_GT(d->originY, 72);
   QELEvent back = {w.record(), WM_VSCROLL, SB_TOP, 0};
   ScrollSketchVertical(&back);
+  EXPECT_EQ(d->originY, 0);
+  // The horizontal bar moves the same way across the page.
+  ASSERT_GT(QELWidthRect(&d->pageVirtualRect), d->viewWidth);
+  int32_t left = d->drawRect.left;
+  QELEvent across = {w.record(), WM_HSCROLL, SB_LINEDOWN, 0};
+  ScrollSketchHorizontal(&across);
+  EXPECT_NEAR(d->originX, 72, 8);
+  EXPECT_EQ(d->drawRect.left - left, d->originX);
+  QELEvent end = {w.record(), WM_HSCROLL, SB_BOTTOM, 0};
+  ScrollSketchHorizontal(&end);
+  EXPECT_LE(d->originX, QELWidthRect(&d->pageVirtualRect) - d->viewWidth + 8);
+  EXPECT_GT(d->originX, 72);
+  QELEvent start = {w.record(), WM_HSCROLL, SB_TOP, 0};
+  ScrollSketchHorizontal(&start);
+  EXPECT_EQ(d->originX, 0);
   EXPECT_EQ(d->originY, 0);
   // A zoom that shows the whole page takes the scroll position back to 0.
   QELEvent right = {w.record(), WM_HSCROLL, SB_LINEDOWN, 0};
@@ -236,8 +321,13 @@
   QELResetPrinter();
   EXPECT_EQ(s->flags, flags);
   for (int32_t i = 0; i < s->itemCount; ++i) {
-    EXPECT_EQ(SkHeader(s, i)->bounds.left, before[static_cast<size_t>(i)].left);
-    EXPECT_EQ(SkHeader(s, i)->bounds.bottom, before[static_cast<size_t>(i)].bottom);
+    SCOPED_TRACE(i);
+    const SkRect& was = before[static_cast<size_t>(i)];
+    const SkRect& now = SkHeader(s, i)->bounds;
+    EXPECT_EQ(now.left, was.left);
+    EXPECT_EQ(now.top, was.top);
+    EXPECT_EQ(now.right, was.right);
+    EXPECT_EQ(now.bottom, was.bottom);
   }
   std::vector<std::filesystem::path> pdfs = PrintedPdfsUnder(home_.path());
   ASSERT_EQ(pdfs.size(), 1u);
